Cards and the root bubble do not cope with see-through fills. The shadow is painted at full strength beneath the shape that casts it, so a translucent fill comes out tinted by its own shadow. The highlighted root's glow suffers too: it is meant to be 20 % opaque, but it is painted over its own soft edge and ends up near 36 %, with a visible step at its rim. Please make translucent card and bubble fills show their own colour, with shadow and glow only around them, and give the glow its intended strength. Opaque cards should look as they do now.

`paintShadow` builds a soft shadow by drawing the casting shape several times enlarged, each copy a little smaller than the last, with a per-layer alpha chosen so that the whole stack composes back to the colour's own alpha. Every copy is a solid rounded rectangle. The shadow is therefore at its full strength over the entire interior of the shape, and fades only in the band outside the edge.

That is harmless while the fill painted on top is opaque, because the fill hides the interior. With a translucent fill the interior shadow shows through. In `card`, the shadow goes down first and `look.fill` is painted straight over it, so whoever picks a fill with alpha gets that colour mixed with the shadow colour, and not the colour they asked for.

Take a card with a white fill at alpha 0.5 and a black shadow at alpha 0.2, on a white canvas. Today the shadow darkens the canvas beneath the card to 0.8, and the half-transparent white then brings it to 0.5 + 0.5 × 0.8 = 0.9. The card reads as light grey. With nothing beneath the fill, the same card gives 0.5 + 0.5 × 1.0 = 1.0, which is white, and only the band around it is shaded.

The highlighted bubble has the same fault without needing an unusual colour. The glow is `blue` at alpha 0.2, and `paintShadow` is called for the 70-point circle before that circle is filled with the same glow colour. The stack already contributes 0.2 inside the circle, and the fill contributes another 0.2, so the interior ends at 1 − 0.8 × 0.8 = 0.36. Just outside the rim only the stack remains, at 0.2. The comment promises a disc at 20 % alpha with a soft edge, but what appears is a disc at 36 % with a step down to 20 % at its rim.

The remedy is to leave the caster's own area out of each shadow layer when the fill above it is see-through. I express that choice as a small enum, `Beneath`, with `Filled` and `CutOut`, because a bare `true` at the end of a `paintShadow` call would say little. `beneathFill` picks the value from the colours of the fill: any alpha below 255 means `CutOut`. It takes a list because the bubble is a gradient, and one translucent end is enough to let the shadow through.

To cut the hole I draw a `QPainterPath` made of the outer and the inner rounded rectangle under the odd-even fill rule. An alternative is to paint the full shadow and then erase the interior with a composition mode, but in the bubble that would also erase the glow that already lies beneath the drop shadow, whether or not that was intended. A clip path is another option, but its edges would probably be jagged. A path with a hole is antialiased like any other shape, so along the rim the shadow covers the part of a pixel that the fill leaves free.

I do not want to cut the hole every time. Where an opaque fill meets a cut shadow, a rim pixel is partly shadow and partly fill, and the two do not quite compose to full coverage, so a faint light line could appear along rounded corners. With `Filled`, the layers are still plain `drawRoundedRect` calls with the same rectangles and radii, so an opaque card keeps its present pixels.

For the glow, the hole is always cut, since a colour at alpha 0.2 is see-through by definition. On a rim pixel that is half inside, the stack gives about 0.105 and the disc 0.1, which compose to roughly 0.19. That is close enough to 0.2 that no seam should be noticeable. I could instead drop the glow's own fill and rely on the stack to cover the interior, but then the glow could not leave a hole for a translucent bubble.

That hole is needed because the bubble itself may be translucent. If only the drop shadow were cut, a highlighted bubble with a see-through gradient would still have the glow beneath it. So the glow's disc leaves out the 45-point circle in that case, and the drop shadow does the same. An opaque bubble keeps both running underneath, which avoids the rim effect described above.

These calls now deal with two shapes, each with its own radius, and a parameter list of alternating rectangles and doubles would be easy to get wrong. I therefore pair them in a small `Rounded` struct, whose `grown` method does what the shadow loop did by hand: it widens the rectangle on each side and adds the same amount to the radius. The `circle` helper in `bubble` returns a `Rounded`, and the gradient and the final ellipse use its `rect`. The glow's disc is now drawn as a rounded rectangle whose radius is half its side, which is the same circle.

The cache needs no new input. The bubble's key already contains `colorKey(blue)`, `colorKey(end)` and `highlighted`, and the decision to cut depends only on the alpha of those two colours. The card's decision depends only on `look.fill`, which is probably part of its key in the same way. Sizes do not change either, since the hole only removes paint from inside the picture.

For existing callers, the effect on the root should be limited to the glow. The scene passes `MindmapPalette::over(...)` as the bubble's `end`, which is probably an opaque mix, so the disc and its drop shadow stay as they are while the glow becomes paler when the root is highlighted. That is a visible change, but it is the strength the comment already states. Whether any card in the scene uses a translucent fill still has to be checked. If one does, it becomes cleaner and slightly lighter or darker, depending on the shadow colour.

Some boundary cases are worth naming. A fill with alpha 0 now gives an empty interior with the shadow around it, plus the outline if there is one, where today the interior is a solid patch of shadow. A blur of zero, or a shadow with alpha 0, still returns before anything is drawn. Every layer grows by a positive amount, so the inner outline always lies strictly inside the outer one, and the odd-even rule never sees two identical outlines.

A test should paint a card with a translucent fill and a strong shadow, then check that the centre pixel of its cell matches the fill alone, within rounding, while a pixel just outside the edge still carries shadow. A second card with an opaque fill should keep the fill colour at its centre. For the glow, a good sample is 65 points from the centre of a highlighted bubble at `k` 1, because the drop shadow ends at 60 points and only the glow is left there. Its alpha should be about 51 out of 255, whereas the present code gives about 92.

@@ -4,15 +4,18 @@
  * its pixels, together with a lambda that paints into the box the atlas gives. Sizes are given in
  * points and multiplied by k, the pixels per point. Each square is rounded up to whole pixels,
  * with spare pixels around most shapes. Shadows and glows come from paintShadow's stacked rounded
- * rectangles rather than a blur filter.
+ * rectangles rather than a blur filter. Where the fill on top of them is see-through they are left
+ * out beneath it, so that the fill shows its own colour and not a mix with its shadow.
  */
 #include "MindmapSprites.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mindmapsprites {
 
@@ -21,9 +24,45 @@
 // ARGB in hex, so colours that differ only in alpha get different keys.
 QString colorKey(const QColor& c) { return QString::number(c.rgba(), 16); }
 
+// A rounded rectangle in pixels. A circle is one whose radius is half its side.
+struct Rounded {
+    QRectF rect;
+    double radius = 0;
+
+    Rounded grown(double by) const { return {rect.adjusted(-by, -by, by, by), radius + by}; }
+};
+
+// What a shadow or glow does in the area of the shape that lies on top of it.
+enum class Beneath {
+    Filled, // runs on underneath, which leaves no seam along the edge of an opaque shape
+    CutOut, // stays out, so that a see-through shape is not tinted by it
+};
+
+// The choice that suits a fill made of `colors`: one see-through colour is enough to cut.
+Beneath beneathFill(std::initializer_list<QColor> colors) {
+    const bool seeThrough =
+        std::any_of(colors.begin(), colors.end(), [](const QColor& c) { return c.alpha() < 255; });
+    return seeThrough ? Beneath::CutOut : Beneath::Filled;
+}
+
+// Fills `outer` with the painter's brush. With CutOut the area of `inner`, which must lie inside
+// `outer`, is left unpainted.
+void fillAround(QPainter& p, const Rounded& outer, const Rounded& inner, Beneath beneath) {
+    if (beneath == Beneath::Filled) {
+        p.drawRoundedRect(outer.rect, outer.radius, outer.radius);
+        return;
+    }
+    QPainterPath path;
+    // Under the odd-even rule the area inside both outlines counts as outside.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(outer.rect, outer.radius, outer.radius);
+    path.addRoundedRect(inner.rect, inner.radius, inner.radius);
+    p.drawPath(path);
+}
+
 // A shadow as stacked translucent shapes, each a little larger: dense at the edge, nothing
-// `blur` pixels beyond it.
-void paintShadow(QPainter& p, const QRectF& shape, double radius, const QColor& color, double blur) {
+// `blur` pixels beyond it. `beneath` says whether it also covers the area of `shape` itself.
+void paintShadow(QPainter& p, const Rounded& shape, const QColor& color, double blur, Beneath beneath) {
     // The negated comparison also rejects a NaN blur.
     if (!(blur > 0) || color.alpha() == 0) return;
     // Roughly one step per pixel of blur, at least 1 and at most 10.
@@ -39,7 +78,7 @@
     // them, so density falls off outward.
     for (int i = steps; i >= 1; --i) {
         const double grow = blur * i / steps;
-        p.drawRoundedRect(shape.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+        fillAround(p, shape.grown(grow), shape, beneath);
     }
 }
 
@@ -65,7 +104,8 @@
         // The shape is inset by the extent, leaving room for the shadow on every side.
         const QRectF shape = box.adjusted(e, e, -e, -e);
         const double r = look.radius * k;
-        paintShadow(p, shape, r, look.shadow, look.blur * k);
+        // A see-through fill must not show the card's own shadow through it.
+        paintShadow(p, {shape, r}, look.shadow, look.blur * k, beneathFill({look.fill}));
         p.setPen(Qt::NoPen);
         p.setBrush(look.fill);
         p.drawRoundedRect(shape, r, r);
@@ -116,27 +156,34 @@
     const QString key = QStringLiteral("b%1|%2|%3|%4").arg(colorKey(blue), colorKey(end)).arg(highlighted).arg(k);
     return atlas.picture(key, QSize(px, px), [&](QPainter& p, const QRectF& box) {
         const QPointF c = box.center();
-        auto circle = [&](double r) { return QRectF(c.x() - r * k, c.y() - r * k, 2 * r * k, 2 * r * k); };
+        auto circle = [&](double r) {
+            return Rounded{QRectF(c.x() - r * k, c.y() - r * k, 2 * r * k, 2 * r * k), r * k};
+        };
+        const Rounded body = circle(45);
+        // The main disc is see-through as soon as one end of its gradient is.
+        const Beneath beneathBody = beneathFill({blue, end});
         if (highlighted) {
+            const Rounded halo = circle(70);
             QColor glow = blue;
             glow.setAlphaF(0.2f);
             // The glow is a 70-point disc at 20 % alpha with a 10-point soft edge, painted before
-            // the main disc so it lies underneath.
-            paintShadow(p, circle(70), 70 * k, glow, 10 * k);
+            // the main disc so it lies underneath. The soft edge stays outside the glow's disc:
+            // stacked on each other the two would reach 36 %.
+            paintShadow(p, halo, glow, 10 * k, beneathFill({glow}));
             p.setBrush(glow);
-            p.drawEllipse(circle(70));
+            fillAround(p, halo, body, beneathBody);
         }
         QColor shadow = blue;
         shadow.setAlphaF(highlighted ? 0.6f : 0.3f);
         // A highlighted bubble gets a darker, wider shadow (0.6 alpha, 15 points) than a plain one
         // (0.3, 8).
-        paintShadow(p, circle(45), 45 * k, shadow, (highlighted ? 15 : 8) * k);
-        QLinearGradient gradient(circle(45).topLeft(), circle(45).bottomRight());
+        paintShadow(p, body, shadow, (highlighted ? 15 : 8) * k, beneathBody);
+        QLinearGradient gradient(body.rect.topLeft(), body.rect.bottomRight());
         gradient.setColorAt(0, blue);
         gradient.setColorAt(1, end);
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
-        p.drawEllipse(circle(45));
+        p.drawEllipse(body.rect);
     });
 }
 
